The AreaReducer test fills alpha with random samples like any other channel, and some columns stay at the largest value. Every block therefore averages to a partly transparent result: a fully transparent block never occurs, and a fully opaque one practically never. Please cover both extremes, and opaque pixels alternating with transparent ones, for the two layouts with alpha at both sample widths. Also check one 8-bit RGBA picture against figures worked out by hand, showing that transparent pixels lend no colour to their neighbours. This matters because real pictures are mostly opaque or have clear areas.

The data rows of meansOfBlocks vary the size, the channel count and the sample width, but say nothing about what the samples contain. The fill loop treats alpha as one more channel. A sample is either random or, when its column index is a multiple of 5, the largest value all the way down. That choice is good for provoking overflow, but it also decides which alpha values a block can end up with.

The blocks in these rows are at least 7 pixels wide, so each contains at least one column of largest values. In the layouts with alpha, that column is opaque too. A block's mean alpha therefore cannot be 0. With 8-bit samples, about a fifth of the pixels sit at 255 and the rest average about 127, so the mean lands somewhere around 150. A mean of exactly 255 would need all the random alphas to come out at or near the top, which does not happen in practice.

These extremes are what real pictures consist of: a photograph saved with alpha is opaque throughout, and an icon has large clear areas. AreaReducer promises that alpha is averaged premultiplied, so that transparent pixels lend no colour to their neighbours. The random rows exercise that promise only as part of a mixture, and no row isolates it.

I want the data row to choose the alpha, so I add an "alphas" column holding a list of 8-bit alpha values that pixels take in turn. An empty list means that alpha stays as the random fill left it, and the existing rows pass exactly that. A list of one value makes the whole picture uniform, and the list 255, 0 produces a checkerboard. A boolean for opaque would be shorter, but it could not express the alternating case. An enum would need a branch for each pattern where the list needs one expression.

The pattern goes on in a separate loop after the random fill, not inside it. The generator is then consumed in the same order as before, and the existing rows skip the new loop altogether. The colour samples remain random, with their columns of largest values, so transparent pixels carry strong colours underneath. Any of that colour leaking into the mean would show. Only the last sample of each pixel is overwritten, which is where alpha sits in both layouts that have it.

For 16-bit samples the value has to be widened, because the reducer counts only the high byte. Multiplying by 257 repeats the byte, so 255 becomes 65535 and 0 stays 0. Writing 255 unscaled into a 16-bit sample would leave a high byte of 0, and the opaque row would silently become a second transparent one.

I use the uneven size, 101 by 37 reduced to 9 by 4, for the new rows. Its first block is 11 by 9 pixels, which is 99, an odd number, so the checkerboard does not split it in half. The pixel at the top left is opaque, so 50 pixels are opaque and 49 are transparent. The alpha sum is 12750 and the mean rounds to 129. Under the present fill the same block has random alphas beside its opaque columns, so its mean says little about either extreme. Grey and RGB have no alpha, so the loop moves on before adding the three new rows for them.

All of those rows still compare with referenceMeans(), which premultiplies by the same rule that the class promises. If both misread the rule in the same way, they would agree and the test would pass. I therefore also want one case whose expected value comes from neither of them, as a separate slot that feeds a simple RGBA picture and compares with a constant.

That picture is 32 by 8, reduced to 4 by 2, so each block has 32 pixels. Opaque pixels of 40, 80, 120 alternate with white pixels at alpha 0. The opaque half contributes 16 times 40 to red, and divided by 32 that is 20; green and blue become 40 and 60. Alpha is 127.5 and rounds to 128. If colours were summed without their alpha, red would be the mean of 40 and 255, about 148, so the mistake could not hide in rounding. I read the stored pixels through constScanLine, so the comparison is with the premultiplied values themselves, and I check the format first because that cast depends on it.

The hand-worked case covers 8-bit RGBA only; the new data rows cover grey with alpha and the 16-bit samples. No existing check is loosened, and the old rows keep their sizes and names. The comment at the top of the file describes only random samples and a comparison with the reference, so it needs a few words about the alpha patterns and about the case that has no reference.

@@ -2,7 +2,9 @@
  * Checks AreaReducer against a slow reference. For each combination of size, channel count and
  * sample width, the test makes random samples, feeds them to the reducer row by row from the top
  * and compares its image with referenceMeans(), which sums each block on its own. Both must agree
- * exactly, so the rounding and the borders of the blocks are part of what is tested.
+ * exactly, so the rounding and the borders of the blocks are part of what is tested. Samples with
+ * alpha are also tried with a fixed pattern laid over it: opaque, transparent, or both in turn.
+ * transparentPixelsLendNoColour() needs no reference: its figures are worked out by hand.
  */
 #include "thumbs/area_reducer.h"
 
@@ -77,20 +79,32 @@
         QTest::addColumn<QSize>("reduced");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("wide");
+        // The 8-bit alphas that the pixels take in turn; none leaves alpha as random as the colours.
+        QTest::addColumn<QList<int>>("alphas");
+        const auto noPattern = QList<int>();
         for (int channels = 1; channels <= 4; ++channels) {
             for (const bool wide : { false, true }) {
                 const char* bits = wide ? "16-bit" : "8-bit";
                 QTest::addRow("%d channels, %s, blocks of 7 by 5", channels, bits)
-                    << QSize(70, 50) << QSize(10, 10) << channels << wide;
+                    << QSize(70, 50) << QSize(10, 10) << channels << wide << noPattern;
                 QTest::addRow("%d channels, %s, uneven blocks, a row not a multiple of 16", channels, bits)
-                    << QSize(101, 37) << QSize(9, 4) << channels << wide;
+                    << QSize(101, 37) << QSize(9, 4) << channels << wide << noPattern;
                 // Bands taller than the column sums hold at once.
                 QTest::addRow("%d channels, %s, bands of 600 rows", channels, bits)
-                    << QSize(33, 1800) << QSize(4, 3) << channels << wide;
+                    << QSize(33, 1800) << QSize(4, 3) << channels << wide << noPattern;
                 // The whole picture is one band of 300 rows. A column of 255s then adds up to
                 // 76500, more than 16 bits hold.
                 QTest::addRow("%d channels, %s, one block", channels, bits)
-                    << QSize(19, 300) << QSize(1, 1) << channels << wide;
+                    << QSize(19, 300) << QSize(1, 1) << channels << wide << noPattern;
+                if (channels == 1 || channels == 3)
+                    continue;
+                // Random alphas never average to either end of the range.
+                QTest::addRow("%d channels, %s, all opaque", channels, bits)
+                    << QSize(101, 37) << QSize(9, 4) << channels << wide << QList<int> { 255 };
+                QTest::addRow("%d channels, %s, all transparent", channels, bits)
+                    << QSize(101, 37) << QSize(9, 4) << channels << wide << QList<int> { 0 };
+                QTest::addRow("%d channels, %s, opaque and transparent in turn", channels, bits)
+                    << QSize(101, 37) << QSize(9, 4) << channels << wide << QList<int> { 255, 0 };
             }
         }
     }
@@ -102,6 +116,7 @@
         QFETCH(QSize, reduced);
         QFETCH(int, channels);
         QFETCH(bool, wide);
+        QFETCH(QList<int>, alphas);
         QRandomGenerator random(qHash(QTest::currentDataTag()));
         const qsizetype rowSamples = qsizetype(source.width()) * channels;
         std::vector<quint16> samples(size_t(rowSamples * source.height()));
@@ -110,6 +125,16 @@
             // Some columns at the largest value all the way down, so that sums overflow wherever they could.
             const bool full = (qsizetype(i) % rowSamples) / channels % 5 == 0;
             samples[i] = full ? largest : quint16(random.bounded(quint32(largest) + 1));
+        }
+        // The pattern shifts by one pixel in each row, so two alphas make a checkerboard. The colours
+        // stay as they are, under transparent pixels too. 255 * 257 = 65535 is opaque in 16 bits.
+        if (!alphas.isEmpty()) {
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const int alpha = alphas.at((x + y) % alphas.size());
+                    samples[size_t(y * rowSamples + (x + 1) * channels - 1)] = quint16(wide ? alpha * 257 : alpha);
+                }
+            }
         }
         AreaReducer reducer(source, channels, reduced);
         QVERIFY(!reducer.isNull());
@@ -143,6 +168,32 @@
             }
         }
     }
+
+    // Opaque pixels of one colour take turns with transparent ones that are white underneath.
+    void transparentPixelsLendNoColour()
+    {
+        const QSize source(32, 8);
+        const QSize reduced(4, 2);
+        const uchar pair[] = { 40, 80, 120, 255, 255, 255, 255, 0 };
+        std::vector<uchar> row;
+        for (int x = 0; x < source.width(); x += 2)
+            row.insert(row.end(), std::begin(pair), std::end(pair));
+        AreaReducer reducer(source, 4, reduced);
+        QVERIFY(!reducer.isNull());
+        for (int y = 0; y < source.height(); ++y)
+            reducer.addRow(row.data());
+        const QImage got = reducer.result();
+        QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(got.size(), reduced);
+        // 16 of the 32 pixels of a block count, so the premultiplied colour is halved; alpha is
+        // 127.5, rounded up. With the white let in, red would be 148.
+        const QRgb expected = qRgba(20, 40, 60, 128);
+        for (int y = 0; y < reduced.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            for (int x = 0; x < reduced.width(); ++x)
+                QCOMPARE(line[x], expected);
+        }
+    }
 };
 
 // No window system is needed to run this.
